Toggle UIN loses its answer in two situations. If an ICQ results or search dialog is open when the search reply arrives, the member is handed to the dialog and the buddy is not renamed. If no such dialog is open and the search fails, nothing happens: the user gets no message and the lookup stays open.

A successful reply should answer a waiting lookup for its UIN even while a dialog is open, and the dialogs should keep showing what they show today. A failed search that no dialog takes should end the session's oldest lookup for one of its buddies, with a message naming the UIN.

A search reply can serve two customers: the results dialog, and a nickname lookup queued by the Toggle UIN command. At present `onSearchResult` treats them as alternatives. It works out a `results` flag, which is true if the results dialog is open or if an open search dialog has just asked for one, and it calls `onNicknameFound` only if that flag is false.

The cause of the first problem is that an open dialog does not show who asked. A user can leave the results dialog open from an earlier search and then use Toggle UIN on a buddy. The reply for that buddy arrives with `results` set, so it becomes a list row and the function ends there. The lookup is never consulted, the buddy keeps its old name, and the request keeps `done` at 0.

Take UIN 12345 with nickname Sam, an open lookup for 12345, the buddy in the session, and the results dialog open. Under the present lines the count line is updated and a row with 12345 and Sam is queued, but `buddyKey` does not change. Under the new lines the dialog gets the same count line and row. In addition the buddy is rekeyed to "1:12345:Sam", its `displayName` becomes Sam and the lookup is marked done.

The second problem is the failure branch. When `result` is not `kIcqMetaSuccess`, the present code writes a line into the results dialog if there is one and then returns. Without a dialog it simply returns, even though the code just above has checked that a lookup is open. The user who chose Toggle UIN sees nothing, and the request waits for an answer that has already come.

For a successful reply I considered letting the lookup take it away from the dialog. That would avoid a stray row when only Toggle UIN asked, but the reply carries no sign of its origin here. If the user had searched for the same UIN in the dialog, the row would vanish and the results dialog might not open at all. Serving both is safer: the dialog behaves exactly as it does now, and the lookup is answered as well. The stray row is what users already get today.

Matching by request id would be cleaner in principle, since detail replies are tied to their question that way. However, `onSearchResult` does not receive the id, and I would have to check whether the searches register a pending request at all. The UIN in a successful reply is enough to find the lookup, so I keep that rule, including the choice of the newest open match.

To serve both customers from one reply, the record has to be read once and then handed to each of them. I therefore read it into a small struct, `FoundMember`. A lookup needs only the UIN and the nickname, while the row also needs three more texts and the authorization byte. The struct has a `complete` flag for that difference: `readFoundMember` succeeds once the nickname is whole, and the flag tells whether the rest was there too.

This keeps the present tolerance for short replies. If a record ends right after the nickname, a lookup without a dialog already works today, and it still does. With a dialog open, the count line is still updated, the lookup is now answered and no partial row is shown. A record length of 0, or a cut inside the nickname, still yields neither a row nor a rename. The peek at the nickname's length moves along unchanged, so lengths 0 and 1 still count as no nickname.

A failed reply is harder, because it names no UIN. If a dialog takes the reply, I leave it at the dialog's line, because ending a lookup for what may be a failed dialog search would tell the user something false. If no dialog takes it, a lookup is the likely asker. I choose the oldest open one, since answers probably come back in the order of the questions. New lookups go to the front of the list, so the oldest is the last match in a walk from the front.

Several sessions share the list of service requests, so a failure in one session must not end another session's lookup. `ServiceRequest` has a `cid`, but I would have to check that the lookup's sender fills it in. I use a condition that the rename needs anyway: the UIN must belong to a buddy of the session that received the reply. This is not a perfect proof of ownership, because two sessions may share a buddy, but it rules out the plain mix-ups.

One inaccuracy remains possible: a dialog may ask, be closed, and then have its failed answer arrive while a lookup is open. The message then names the wrong cause. I accept this, because the message names the UIN, so the user knows which buddy was meant and can run Toggle UIN again. Successful but empty replies do not end a lookup, because such a reply could merely close a list of results and would then hit an unrelated request.

The other outcomes of `onNicknameFound` keep their meaning. A member without a nickname produces the existing message box and ends the lookup, now also while a dialog is open. A UIN that is not a buddy of this session leaves the lookup open, as it does today, since another session may have asked. The old early return for a reply with neither a dialog nor a lookup is no longer needed: the lookup search finds nothing and no row is sent.

The order of routed sends matters a little. The self event that creates the results dialog must still be queued before any fill, so the dialog question is settled at the start of `onSearchResult`. The rekey goes out between the count line and the row, and neither fill depends on it. The comment that describes how search replies are matched also has to change, because it presents the dialog and the lookup as alternatives.

Tests should pin down the combined case first: a results dialog handle set, an open lookup, and one successful reply giving both a row and the rename. The same reply with only a search dialog open should also send the self event once. For failures, a test should queue two lookups for buddies of the session with no dialog open, check that the older one ends with its UIN in the message, and check that the newer one still has `done` at 0. With a dialog open, the same failed reply should leave both lookups open. Finally, a record cut after the nickname should rename the buddy without adding a row.

@@ -1,6 +1,6 @@
 // Family 0x0015 (ICQ) replies - offline messages and their end, settings
 // results, user details into the details pages, and search results into the
-// results dialog or a nickname lookup.
+// results dialog and a waiting nickname lookup.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,9 +14,11 @@
 // Turns each decoded ICQ reply into console lines, profile changes, buddy renames and dialog
 // updates. onIcqReply drops replies for another UIN and splits the rest by type; meta replies go
 // on to onMetaReply, which picks a handler by these subtypes. Detail replies are tied to their
-// question through the request id, while search replies are matched by what is open now: a results
-// dialog, a search dialog or a queued nickname lookup. Dialog texts go through core.fillLater, so
-// the handlers read a reply completely before they store or show its details.
+// question through the request id, while search replies are matched by what is open now: they go to
+// the results dialog, or to the one that an open search dialog asks for, and a member that a queued
+// nickname lookup waits for answers that lookup as well. A failed search that no dialog takes ends
+// the oldest lookup of the session. Dialog texts go through core.fillLater, so the handlers read a
+// reply completely before they store or show its details.
 enum IcqMetaReplySubtype : uint16_t {
     REPLY_AUTHORIZATION = 0x00A0,
     REPLY_PASSWORD = 0x00AA,
@@ -205,20 +207,58 @@
     }
 }
 
-// Nickname lookup of the Toggle UIN command: the buddy takes the nickname.
-void onNicknameFound(OscarCore& core, Session& session, uint32_t uin, const std::string& nickname,
-                     bool hasNickname) {
-    // queueNicknameLookup adds at the front, so the first open match is the newest lookup for this
-    // UIN. Finished ones are passed over, and one reply completes at most one lookup.
-    ServiceRequest* lookup = nullptr;
+// The member a successful search reply describes.
+struct FoundMember {
+    uint32_t uin = 0;
+    std::string nickname;
+    bool hasNickname = false;
+    Texts details;          // the three texts after the nickname
+    uint8_t anyone = 0;     // 1: shown as "Always"
+    bool complete = false;  // whether the fields after the nickname were all there
+};
+
+// False when the reply holds no member or ends before its nickname does. A member cut off later is
+// still read, without `complete`, because a nickname lookup can use it.
+bool readFoundMember(ByteReader& reader, FoundMember& member) {
+    uint16_t recordLength = reader.u16le();
+    if (reader.failed() || recordLength == 0) return false;
+    member.uin = reader.u32le();
+    // A copy of the reader peeks at the nickname's length, leaving the real reader in front of it
+    // for readLEString. Lengths 0 and 1 count as no nickname; 2 is the first that does.
+    ByteReader nicknameField = reader;
+    member.hasNickname = nicknameField.u16le() > 1;
+    if (reader.failed() || !readLEString(reader, member.nickname)) return false;
+    if (readTexts(reader, 3, member.details)) {
+        member.anyone = reader.u8();
+        member.complete = !reader.failed();
+    }
+    return true;
+}
+
+// A nickname lookup that still waits for its answer.
+bool isOpenLookup(const ServiceRequest& request) {
+    return request.kind == SERVICE_ICQ_NICKNAME && !request.done && request.arguments[0];
+}
+
+// The UIN an open lookup asked about.
+unsigned long lookupUin(const ServiceRequest& lookup) {
+    return strtoul(lookup.arguments[0]->c_str(), nullptr, 10);
+}
+
+// The open lookup for this UIN, or null. queueNicknameLookup adds at the front, so the first match
+// is the newest one.
+ServiceRequest* findLookup(OscarCore& core, uint32_t uin) {
     for (ServiceRequest& request : core.serviceRequests())
-        if (request.kind == SERVICE_ICQ_NICKNAME && !request.done && request.arguments[0] &&
-            strtoul(request.arguments[0]->c_str(), nullptr, 10) == uin) {
-            lookup = &request;
-            break;
-        }
+        if (isOpenLookup(request) && lookupUin(request) == uin) return &request;
+    return nullptr;
+}
+
+// Nickname lookup of the Toggle UIN command: the buddy takes the nickname. One reply completes at
+// most one lookup.
+void onNicknameFound(OscarCore& core, Session& session, const FoundMember& member) {
+    ServiceRequest* lookup = findLookup(core, member.uin);
     if (!lookup) return;
-    if (!hasNickname) {
+    if (!member.hasNickname) {
         core.outbox().messageBox(session, "Toggle UIN: No nickname is available for this user!", "Toggle UIN Error",
                                  BOX_PLAIN);
         // A user without a nickname also ends the lookup; otherwise it would stay open and keep
@@ -226,46 +266,58 @@
         lookup->done = 1;
         return;
     }
-    std::string uinText = std::to_string(uin);
+    std::string uinText = std::to_string(member.uin);
     SessionBuddy* buddy = core.findSessionBuddy(session, uinText);
+    // The lookup stays open without the buddy, since another session may have asked.
     if (!buddy) return;
     // For UIN 12345 and nickname Sam the key is \"1:12345:Sam\". The nickname is part of the key,
     // so a rename always needs a new key.
-    std::string newKey = "1:" + uinText + ":" + nickname;
+    std::string newKey = "1:" + uinText + ":" + member.nickname;
     // Sent before the assignments below, because it needs the old key that they overwrite.
-    core.outbox().buddyRekey(buddy->buddyKey, nickname, newKey, MEDIUM_ICQ);
-    buddy->displayName = nickname;
+    core.outbox().buddyRekey(buddy->buddyKey, member.nickname, newKey, MEDIUM_ICQ);
+    buddy->displayName = member.nickname;
     buddy->buddyKey = newKey;
     // The known buddy is a separate record and must get the same name and key as the session's
     // buddy.
     if (KnownBuddy* known = core.findKnownBuddy(core.held(), uinText)) {
-        known->displayName = nickname;
+        known->displayName = member.nickname;
         known->buddyKey = newKey;
     }
     lookup->done = 1;
 }
 
+// A failed search that no dialog takes: it ends a lookup and tells the user.
+void onNicknameNotFound(OscarCore& core, Session& session) {
+    // The reply names no UIN, so it is taken as the answer to the oldest question, which is the
+    // last match because new lookups go to the front. Sessions share the list; only lookups for a
+    // buddy of this session count.
+    ServiceRequest* oldest = nullptr;
+    for (ServiceRequest& request : core.serviceRequests())
+        if (isOpenLookup(request) && core.findSessionBuddy(session, std::to_string(lookupUin(request))))
+            oldest = &request;
+    if (!oldest) return;
+    core.outbox().messageBox(session, "Toggle UIN: No user was found for UIN " + *oldest->arguments[0] + "!",
+                             "Toggle UIN Error", BOX_PLAIN);
+    oldest->done = 1;
+}
+
+// Whether a results dialog takes the search replies: the open one, or one requested here.
+bool openResults(OscarCore& core, Session& session) {
+    OscarDialogs& dialogs = core.dialogs();
+    if (dialogs.icqResults) return true;
+    // With no results dialog yet, the first open search dialog asks for one; its kind is added to
+    // the event number, so kind 2 sends SELF_ICQ_RESULTS_FIRST + 2.
+    for (int kind = 0; kind < ICQ_SEARCH_KINDS; ++kind)
+        if (dialogs.icqSearch[kind]) {
+            core.outbox().selfEvent(session, SELF_ICQ_RESULTS_FIRST + kind, std::string(), 0, std::string());
+            return true;
+        }
+    return false;
+}
+
 void onSearchResult(OscarCore& core, Session& session, uint8_t result, ByteReader reader) {
-    OscarDialogs& dialogs = core.dialogs();
-    bool results = dialogs.icqResults != nullptr;
-    if (!results) {
-        // With no results dialog yet, the first open search dialog asks for one; its kind is added
-        // to the event number, so kind 2 sends SELF_ICQ_RESULTS_FIRST + 2. Setting results ends
-        // the loop after one event.
-        for (int kind = 0; kind < ICQ_SEARCH_KINDS && !results; ++kind)
-            if (dialogs.icqSearch[kind]) {
-                core.outbox().selfEvent(session, SELF_ICQ_RESULTS_FIRST + kind, std::string(), 0, std::string());
-                results = true;
-            }
-        // Neither a results dialog nor a search dialog exists, so the reply matters only if a
-        // nickname lookup is still open.
-        if (!results) {
-            bool lookup = false;
-            for (const ServiceRequest& request : core.serviceRequests())
-                lookup |= request.kind == SERVICE_ICQ_NICKNAME && !request.done;
-            if (!lookup) return;
-        }
-    }
+    // Settled first, so the event that creates the dialog is queued before the fills below.
+    bool results = openResults(core, session);
     // Fetches the dialog when the callback runs, since it may only just have been requested above
     // and still be null now.
     auto resultsDialog = [](OscarDialogs& d) { return d.icqResults; };
@@ -274,35 +326,26 @@
             core.fillLater(resultsDialog, [](HWND dialog) {
                 fill::text(dialog, CTL_RESULTS_LINE, "There were no results to your query.  Please try again.");
             });
+        else
+            onNicknameNotFound(core, session);
         return;
     }
     if (results)
         core.fillLater(resultsDialog, [](HWND dialog) {
             fill::text(dialog, CTL_RESULTS_COUNT, icqCountLine(fill::read(dialog, CTL_RESULTS_COUNT)));
         });
-    uint16_t recordLength = reader.u16le();
-    if (reader.failed() || recordLength == 0) return;
-    uint32_t uin = reader.u32le();
-    // A copy of the reader peeks at the nickname's length, leaving the real reader in front of it
-    // for readTexts. Lengths 0 and 1 count as no nickname; 2 is the first that does.
-    ByteReader nicknameField = reader;
-    bool hasNickname = nicknameField.u16le() > 1;
-    Texts t;
-    if (reader.failed() || !readTexts(reader, 1, t)) return;
-    // A lookup needs only the UIN and the nickname, so it branches off before the remaining
-    // fields, which then need not be complete.
-    if (!results) {
-        onNicknameFound(core, session, uin, t[0], hasNickname);
-        return;
-    }
-    Texts rest;
-    if (!readTexts(reader, 3, rest)) return;
-    uint8_t anyone = reader.u8();
-    if (reader.failed()) return;
+    FoundMember member;
+    if (!readFoundMember(reader, member)) return;
+    // The reply does not say who asked, so a lookup for this UIN is answered even when a dialog
+    // shows the member too. It needs only the UIN and the nickname, so it comes before the test
+    // for the remaining fields.
+    onNicknameFound(core, session, member);
+    if (!results || !member.complete) return;
     // The row follows the list's columns: UIN, nickname, three more texts, then \"Always\" for a
     // byte of 1 and \"Authorize\" for any other value.
-    std::vector<std::string> row = {std::to_string(uin), t[0], rest[0], rest[1], rest[2],
-                                    anyone == 1 ? "Always" : "Authorize"};
+    std::vector<std::string> row = {std::to_string(member.uin), member.nickname, member.details[0],
+                                    member.details[1], member.details[2],
+                                    member.anyone == 1 ? "Always" : "Authorize"};
     core.fillLater(resultsDialog, [row](HWND dialog) { fill::row(dialog, CTL_RESULTS_LIST, row, false); });
 }
 
